A simulated wreck is too plain on deck. Outside the deckhouse, the holds and the gunwale, its deck lies at one level from stern to bow, and the holds are bare openings with no rim. Real wrecks are often recognised by raised ends and by the walls around their hatches, so a simulated one gives little to look for. Give the wreck a raised deck at the stern, a higher one at the bow, and a thin coaming around each hold that does not grow metres thick on a large ship. Outline, deckhouse, hold openings and hold depth stay as they are.

HullShare gives the height of a wreck as a share of the deckhouse height. The deckhouse returns 1.0 and a hold returns 0.15. Whatever remains inside the outline is 0.6 for the gunwale, beyond 0.85 of taper, or 0.5 for the deck. The last two values do not depend on along, so the deck is equally high just behind the bow and right at the stern. At the edge of a hold the height jumps straight from 0.15 to 0.5, with nothing standing up around the opening.

That is a weakness for a simulated target, because height is what can cast a shadow. The sea floor code asks the target for HeightAt at a place, so any relief that HullShare lacks is lacking in the simulated floor too. The needed features are a poop, a forecastle and hatch coamings, and all three belong in HullShare. No new field or kind is needed, since they are part of what a wreck looks like.

The deckhouse has to remain the highest part, because the height of the target is defined by it. I therefore choose 0.65 for the poop and 0.75 for the forecastle, and the gunwale stands 0.1 above whichever deck it borders. The highest gunwale is then 0.85, still below 1.0. Amidships the sum is 0.5 plus 0.1, which rounds to the same double as the literal 0.6, so the gunwale there does not change. The two ends get different levels so that the bow can be told from the stern by height as well as by outline.

The poop covers along below -0.85 and the forecastle covers along above 0.75. The deckhouse begins at -0.75 and the forward hold ends at 0.6, so a strip of ordinary deck remains on the inner side of each raised end. A small DeckShare function keeps this choice apart from the question of whether a place is on the gunwale.

The coaming needs more thought. Every other measure in HullShare is relative, and a relative thickness would be the simplest choice. However, a coaming is a wall: 0.03 of the half length is 0.3 m on a 20 m hull but 1.5 m on a 100 m hull. I prefer a fixed 0.3 m, which means HullShare has to know the length and width in metres. HeightAt has both at hand, so only that one call changes.

A fixed thickness has the opposite problem on small hulls, where it could fill the deck between the holds. I cap it at 0.04 of the half length and at 0.15 * taper across. With the caps, the coaming of the after hold ends at 0.19 at most and that of the forward hold starts at 0.21 at the lowest, so they never meet. Across, the coaming ends at 0.75 * taper at most, short of the gunwale at 0.85 * taper. The divisions are safe for a valid target, whose sizes must be positive.

Both holds need the same two tests, one for the opening and one for the opening plus its wall. Extending the isHold expression would repeat four bounds, so I put the holds in a small table of Stretch values with a margin argument. The opening is tested first with no margin and keeps its strict bounds, so the places that return 0.15 today still do. A place exactly on the edge, such as along 0.15, counts as deck today and becomes coaming.

Take a wreck 20 m long, 5 m wide and 2 m high, and places on its axis. At along 0.9 the present result is 0.5, or 1.0 m, and it becomes 0.75, or 1.5 m. At along -0.9 it goes from 1.0 m to 1.3 m. At along 0.16, just forward of the after hold, the wall is 0.03 thick in units of the half length, so the place becomes coaming and rises from 1.0 m to 1.2 m. At along 0.2, between the two walls, it stays at 1.0 m. In the middle of the hull the hold still gives 0.3 m.

The tests already check the deckhouse height, a low hold amidships, a gunwale above 1.0 and zero beside the pointed bow, and all of these should hold. New cases should pin both raised ends, a coaming beside a hold with plain deck beyond it, and a long hull where a place 0.5 m past the hold is deck again. One thing still has to be checked: how densely the sea floor code samples HeightAt, because a 0.3 m wall can slip between coarse samples.

@@ -1,5 +1,6 @@
 #include "ZrKit/sim/ZrSimTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -7,10 +8,34 @@
 
 constexpr double radPerDeg = 3.14159265358979323846 / 180.0;
 constexpr double largest = 1000.0; // metres
+constexpr double coaming = 0.3; // metres, thickness of the wall around a hold
+
+/// A part of the length of a hull, in the unit that HullShare has for \p along.
+struct Stretch
+{
+    double from;
+    double to;
+
+    /// Whether a place is between the ends, or less than \p margin beyond them.
+    constexpr bool Has(double along, double margin = 0.0) const
+    {
+        return along > from - margin && along < to + margin;
+    }
+};
+
+constexpr Stretch holds[] = {{-0.25, 0.15}, {0.25, 0.6}};
+
+/// Height of the open deck, as a share of that of the deckhouse: raised at both ends, more so at the bow.
+double DeckShare(double along)
+{
+    if (along > 0.75)
+        return 0.75; // forecastle
+    return along < -0.85 ? 0.65 : 0.5; // poop, main deck
+}
 
 /// Height of a hull, as a share of that of the deckhouse: \p along is −1 at the stern and 1 at the bow,
-/// \p across −1 to 1 between the sides of its widest frame.
-double HullShare(double along, double across)
+/// \p across −1 to 1 between the sides of its widest frame. \p length and \p width are in metres.
+double HullShare(double along, double across, double length, double width)
 {
     // Full amidships, round at the stern, pointed at the bow.
     const double taper = along > 0.0 ? 1.0 - along * along : std::sqrt(1.0 - along * along);
@@ -19,10 +44,17 @@
         return 0.0;
     if (along > -0.75 && along < -0.4 && fromAxis < 0.7 * taper)
         return 1.0; // deckhouse
-    const bool isHold = (along > -0.25 && along < 0.15) || (along > 0.25 && along < 0.6);
-    if (isHold && fromAxis < 0.6 * taper)
-        return 0.15;
-    return fromAxis > 0.85 * taper ? 0.6 : 0.5; // gunwale, deck
+    // As thick on every hull, but on a small one it leaves some deck between the holds and at the sides.
+    const double wallAlong = std::min(2.0 * coaming / length, 0.04);
+    const double wallAcross = std::min(2.0 * coaming / width, 0.15 * taper);
+    for (const Stretch& hold : holds) {
+        if (hold.Has(along) && fromAxis < 0.6 * taper)
+            return 0.15;
+        if (hold.Has(along, wallAlong) && fromAxis < 0.6 * taper + wallAcross)
+            return 0.6; // coaming
+    }
+    const double deck = DeckShare(along);
+    return fromAxis > 0.85 * taper ? deck + 0.1 : deck; // gunwale, deck
 }
 
 } // namespace
@@ -47,7 +79,7 @@
     case Wreck:
         break;
     }
-    return height * HullShare(along, across);
+    return height * HullShare(along, across, length, width);
 }
 
 double ZrSimTarget::Reach() const
